The result screen's tests examine a won story-one level closely but are loose about other endings. The zombie case never checks the cash shown before payment, a flag left set fails without saying which one, and the repeated defend-the-base and clock/death rounds can pass on a panel opened in an earlier round. Wins and losses in both stories, defend the base and zombie rush should each be checked for the single screen opened, the frozen clock, the cleared flags and the story levels unlocked. A paid skip in the second story also needs covering, because a wrong result there costs players progress or cash.

The tests for this screen put most of their effort into one ending, a won level of story one. The test that checks the frozen clock and the cleared flags runs only that win, although the class describes itself as freezing play and clearing the mission flags whenever a mission ends. A flag that survived a zombie win or a lost defend-the-base mission would get past these lines.

The flag check has a second weakness. It loops over eight bools and calls EXPECT_FALSE(flag) on each. If isZombieMode stayed true, the failure would say that flag is true, without saying which of the eight it was. I want the failure to carry the name, so I will collect the names of the flags that are still set and compare that list with an empty one.

The screen checks are also partial. The loss test asks that failedMenu is shown and that collectRewardMenu and resultDefendBaseMenu are not, but it says nothing about resultZombieMenu. The zombie test asks only that its own panel is shown. There are four result panels and a mission should end on exactly one of them, so the natural assertion compares the whole set of open panels with a single expected name.

The loops hide a subtler problem. Defend the base runs three rounds and the clock/death test runs two, and each round deactivates only the screen's root object. The fixture does not make the panels children of that root, and Shown reads an object's own active flag. A panel opened in the first round therefore still counts as shown in the second, unless the screen itself hides it on opening, which I would have to check. The later rounds could pass without the screen opening anything.

To fix that I want one helper that deactivates the root and the four result panels together. I use it in the loops where I compare open panels. The other loops do not check which result panel opened, so their plain deactivation of the root is probably enough, and I leave them as they are.

The cash labels show the same unevenness. The zombie test has 80 cash and a reward of zero, and it reads the reward label and the total label, but never resultZombieCurrentCashText. Suppose that label held "0". The present checks see "0" for the reward and "80" for the total, and they pass. If I compare all three labels at once, the actual list is "0", "0", "80" against an expected "0", "80", "80", and the test fails with both lists printed.

All three kinds of won result show the same triple: the reward, the cash before and the cash after. I could keep writing three EXPECT_EQ lines per test, but that repetition is how one of them got lost in the zombie case. A small function that builds the expected triple from the reward and the earlier cash, and one reader per screen, make it hard to omit a label. For defend the base at wave counter 4, the expected triple is "300", "50", "350", which is exactly what the separate lines ask for today.

With that comparison in hand, the story tests can cover more at little cost. The second-story test and the test for a level without a table entry start from zero cash and check no labels in the lines I am changing, so both gain the triple. The forty-result loop never resets the cash, so it is a good place to check that each result starts from what the previous one left. I read the cash before each win and compare the labels and the stored balance afterwards.

The main addition is a table of endings: won and lost, in modes 1, 2, 4 and 5. Each row names the panel that must open and the unlocked counts that must be stored afterwards. Both stories are placed on their furthest level, index 3 of 4 and index 1 of 2, because that is where a win moves the count. A story-one win must give 5 and 2, a story-two win 4 and 3, and every other row must leave 4 and 2.

Each round has to start from a state that the screen must change. The time scale is set back to 1 first, otherwise the zero left by the previous round would satisfy the check by itself. isGameStarted is set before every ending, and isTimeOver is set on the lost rows, so there is something to clear besides the outcome and the mode. On lost rows I also compare cash and experience with their values before the ending. I do not assert experience for won rows outside the stories, since I do not know that rule well enough.

The defend-the-base win probably takes its wave count from the live DefendBaseManager, as the existing test creates one before ending the mission. I create one in the table test as well. Its waveCounter starts at 0, and the existing cases already expect that value to pay nothing, so it does not disturb the row.

Setting the flags for each mode is worth a helper of its own. It stores the mode, records the outcome through LevelComplete or LevelFail, sets the one mode flag that belongs to the mode, and calls hud->GameOver. The defend-the-base and zombie tests can use it instead of spelling out the same four statements. The tests that deliberately set conflicting flags keep doing so by hand, and the loss test gains the zombie flag, so that three mode flags compete with the loss.

Since the flag check now depends on a helper, that helper should be shown to notice flags. A short test sets all eight, expects eight names, calls DeInitialize and expects none. DeInitialize is public and documented as clearing the eight mission flags, so this also pins its contract directly, where the table sees it only through an opening screen.

The paid skip needs the second story too. The existing purchase test plays story one, so a skip credited to the wrong story would go unnoticed there. I start with 700 cash, story two at index 1 of 2 and story one at index 7 of 8. After accepting, the cash must be 200, the second story's count 3 and the first story's still 8, with the clock running again. I do not assert the stored return target for this story, because the existing test pins it only for the first one.

@@ -4,7 +4,8 @@
  * ends a level through the fixture's win or loss helper or hud->GameOver, then reads the labels,
  * stored preferences and sent events. Progress lives in PlayerPrefsManager and the mode and result
  * flags in Constants, so tests that loop over cases set them again each round. They also hide the
- * screen first, so that the next result opens it afresh.
+ * screen first, so that the next result opens it afresh. Loops that check which result panel opened
+ * use CloseScreen, which hides the panels as well.
  */
 #include "game/mission_end/game_over_menu_manager.h"
 
@@ -25,7 +26,72 @@
 
 class ResultScreenTest : public ::testing::Test, protected testing::ResultFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override { GameObject::Create("Analytics")->AddComponent<AnalyticsEventScript>(); }
+
+  // The panels are not children of the screen, so hiding the screen alone would leave the panel of
+  // the last result shown, and the next round could pass on it.
+  void CloseScreen() {
+    screen->gameObject()->SetActive(false);
+    for (Ref<GameObject> panel :
+         {screen->collectRewardMenu, screen->resultDefendBaseMenu, screen->resultZombieMenu, screen->failedMenu})
+      panel->SetActive(false);
+  }
+
+  // Ends a mission of the given mode with only that mode's flag set, then the HUD opens the screen.
+  void EndMission(int mode, bool won) {
+    Prefs::SetMode(mode);
+    if (won) Constants::LevelComplete();
+    else Constants::LevelFail();
+    Constants::isLevelMode = mode == Constants::Mode::StoryOne || mode == Constants::Mode::StoryTwo;
+    Constants::isDefendBaseMode = mode == Constants::Mode::DefendTheBase;
+    Constants::isZombieMode = mode == Constants::Mode::ZombieRush;
+    hud->GameOver();
+  }
+
+  // The result panels now shown. Comparing the whole list catches a second panel as well as a
+  // missing one.
+  Names OpenScreens() const {
+    Names open;
+    if (Shown(screen->collectRewardMenu)) open.push_back("story");
+    if (Shown(screen->resultDefendBaseMenu)) open.push_back("defend base");
+    if (Shown(screen->resultZombieMenu)) open.push_back("zombie");
+    if (Shown(screen->failedMenu)) open.push_back("failed");
+    return open;
+  }
+
+  // The mission flags that are true, by name, so that a failure tells which one was left.
+  static Names FlagsLeftSet() {
+    Names flags;
+    if (Constants::isGameOver) flags.push_back("isGameOver");
+    if (Constants::isPlayerWin) flags.push_back("isPlayerWin");
+    if (Constants::isLevelMode) flags.push_back("isLevelMode");
+    if (Constants::isPvPMode) flags.push_back("isPvPMode");
+    if (Constants::isDefendBaseMode) flags.push_back("isDefendBaseMode");
+    if (Constants::isZombieMode) flags.push_back("isZombieMode");
+    if (Constants::isGameStarted) flags.push_back("isGameStarted");
+    if (Constants::isTimeOver) flags.push_back("isTimeOver");
+    return flags;
+  }
+
+  // What the three cash labels of a won result must read: the reward, the cash before it and the
+  // cash after it. The functions below read them in the same order.
+  static Names CashLine(int reward, int before) {
+    return {std::to_string(reward), std::to_string(before), std::to_string(before + reward)};
+  }
+  Names StoryCash() const {
+    return {LabelText(screen->lvlCompleteCashRewardText), LabelText(screen->lvlCompleteCurrentCashText),
+            LabelText(screen->lvlCompleteTotalCashText)};
+  }
+  Names DefendBaseCash() const {
+    return {LabelText(screen->resultDefendBaseCashRewardText), LabelText(screen->resultDefendBaseCurrentCashText),
+            LabelText(screen->resultDefendBaseTotalCashText)};
+  }
+  Names ZombieCash() const {
+    return {LabelText(screen->resultZombieCashRewardText), LabelText(screen->resultZombieCurrentCashText),
+            LabelText(screen->resultZombieTotalCashText)};
+  }
 };
 
 // The lookup matches exact values, not ranges: 1700 gives level 6 but 1701 gives 0. Zero therefore
@@ -91,15 +157,10 @@
   Constants::isZombieMode = true;
   WinStoryLevel();
   EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(Shown(screen->collectRewardMenu)) << "the story result comes before the other modes";
-  EXPECT_FALSE(Shown(screen->resultDefendBaseMenu));
-  EXPECT_FALSE(Shown(screen->resultZombieMenu));
+  EXPECT_EQ(OpenScreens(), Names{"story"}) << "the story result comes before the other modes";
   // The flags are read after the screen has opened. A flag left set would carry over into the next
   // mission.
-  for (bool flag : {Constants::isGameOver, Constants::isPlayerWin, Constants::isLevelMode, Constants::isPvPMode,
-                    Constants::isDefendBaseMode, Constants::isZombieMode, Constants::isGameStarted,
-                    Constants::isTimeOver})
-    EXPECT_FALSE(flag);
+  EXPECT_EQ(FlagsLeftSet(), Names());
   EXPECT_EQ(Played("coins"), 1);
   EXPECT_EQ(Played("complete"), 1);
 }
@@ -111,10 +172,65 @@
   Constants::LevelFail();
   Constants::isLevelMode = true;
   Constants::isDefendBaseMode = true;
+  Constants::isZombieMode = true;
   hud->GameOver();
-  EXPECT_TRUE(Shown(screen->failedMenu));
-  EXPECT_FALSE(Shown(screen->collectRewardMenu));
-  EXPECT_FALSE(Shown(screen->resultDefendBaseMenu));
+  EXPECT_EQ(OpenScreens(), Names{"failed"});
+}
+
+TEST_F(ResultScreenTest, EachEndingOpensOneScreenAndOnlyAWonStoryLevelUnlocksTheNext) {
+  // The defend base result counts waves; with the counter at 0 it pays nothing.
+  GameObject::Create("Waves")->AddComponent<DefendBaseManager>();
+  struct Case {
+    int mode;
+    bool won;
+    const char* opens;
+    int storyOneAfter, storyTwoAfter;
+  };
+  // Both stories stand on their furthest level, from which a win unlocks the next. So a win credited
+  // to the wrong story, or an unlock after any other ending, moves a count that should stay at 4 or
+  // at 2.
+  const std::vector<Case> cases = {
+      {1, true, "story", 5, 2},       {2, true, "story", 4, 3},   {4, true, "defend base", 4, 2},
+      {5, true, "zombie", 4, 2},      {1, false, "failed", 4, 2}, {2, false, "failed", 4, 2},
+      {4, false, "failed", 4, 2},     {5, false, "failed", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.won ? "won" : "lost") + " in mode " + std::to_string(c.mode));
+    CloseScreen();
+    PlayStoryOne(3, 4);
+    PlayStoryTwo(1, 2);
+    // The last round left time frozen, so it has to run again for this one to show the freeze.
+    Time::SetTimeScale(1);
+    Constants::isGameStarted = true;
+    Constants::isTimeOver = !c.won;
+    const int cashBefore = Prefs::GetCash();
+    const int experienceBefore = Prefs::GetExperience();
+    EndMission(c.mode, c.won);
+    EXPECT_EQ(OpenScreens(), Names{c.opens});
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(FlagsLeftSet(), Names());
+    EXPECT_EQ(Prefs::GetLevelsOfStory_One(), c.storyOneAfter);
+    EXPECT_EQ(Prefs::GetLevelsOfStory_Two(), c.storyTwoAfter);
+    if (!c.won) {
+      EXPECT_EQ(Prefs::GetCash(), cashBefore);
+      EXPECT_EQ(Prefs::GetExperience(), experienceBefore);
+    }
+  }
+}
+
+TEST_F(ResultScreenTest, DeInitializeClearsAllEightFlags) {
+  Constants::isGameOver = true;
+  Constants::isPlayerWin = true;
+  Constants::isLevelMode = true;
+  Constants::isPvPMode = true;
+  Constants::isDefendBaseMode = true;
+  Constants::isZombieMode = true;
+  Constants::isGameStarted = true;
+  Constants::isTimeOver = true;
+  // Also shows that the list used by the other tests notices every flag.
+  ASSERT_EQ(FlagsLeftSet().size(), 8u);
+  screen->DeInitialize();
+  EXPECT_EQ(FlagsLeftSet(), Names());
 }
 
 TEST_F(ResultScreenTest, AStoryLevelPaysFromItsTableEntryAndShowsTheCashBeforeAndAfter) {
@@ -126,11 +242,9 @@
   EXPECT_LE(reward, 649);
   EXPECT_EQ(Prefs::GetCash(), 1000 + reward);
   EXPECT_EQ(LabelText(screen->collectRewardText), std::to_string(reward));
-  EXPECT_EQ(LabelText(screen->lvlCompleteCashRewardText), std::to_string(reward));
   // The current cash label holds the amount from before the payment, so it must be read before the
   // reward is added.
-  EXPECT_EQ(LabelText(screen->lvlCompleteCurrentCashText), "1000");
-  EXPECT_EQ(LabelText(screen->lvlCompleteTotalCashText), std::to_string(1000 + reward));
+  EXPECT_EQ(StoryCash(), CashLine(reward, 1000));
   EXPECT_TRUE(Shown(screen->lvlCompleteTotalCashText));
   EXPECT_FALSE(Shown(screen->lvlCompleteHeadshotsText));
   EXPECT_FALSE(Shown(screen->lvlCompleteEnemyKilledText));
@@ -146,9 +260,13 @@
   for (int run = 0; run < 40; ++run) {
     screen->gameObject()->SetActive(false);
     PlayStoryOne(0, 1);
+    // The cash is never reset here, so each result has to start from what the last one left.
+    const int before = Prefs::GetCash();
     WinStoryLevel();
     ASSERT_GE(screen->RewardCash(), 100);
     ASSERT_LE(screen->RewardCash(), 149);
+    ASSERT_EQ(Prefs::GetCash(), before + screen->RewardCash());
+    ASSERT_EQ(StoryCash(), CashLine(screen->RewardCash(), before));
   }
 }
 
@@ -191,6 +309,8 @@
   WinStoryLevel();
   EXPECT_GE(screen->RewardCash(), 2000);
   EXPECT_LE(screen->RewardCash(), 2049);
+  EXPECT_EQ(Prefs::GetCash(), screen->RewardCash());
+  EXPECT_EQ(StoryCash(), CashLine(screen->RewardCash(), 0));
   EXPECT_EQ(Prefs::GetLevelsOfStory_Two(), 3);
   EXPECT_EQ(Prefs::GetLevelsOfStory_One(), 8);
   EXPECT_FALSE(Shown(screen->homeButton));
@@ -212,6 +332,7 @@
   EXPECT_GE(screen->RewardCash(), 100);
   EXPECT_LE(screen->RewardCash(), 199);
   EXPECT_EQ(Prefs::GetCash(), screen->RewardCash());
+  EXPECT_EQ(StoryCash(), CashLine(screen->RewardCash(), 0));
   EXPECT_TRUE(log.Has(LogLevel::Error, "no cash reward for story level 30"));
 }
 
@@ -224,19 +345,14 @@
   // nothing. Counter 0 must also pay 0, not minus 100, so the cash stays at 50.
   for (const Case& c : std::vector<Case>{{4, 300}, {1, 0}, {0, 0}}) {
     SCOPED_TRACE("wave " + std::to_string(c.waveCounter));
-    screen->gameObject()->SetActive(false);
+    CloseScreen();
     SetCash(50);
     waves->waveCounter = c.waveCounter;
     waves->enemiesKilledCounter = 7;
-    Prefs::SetMode(Constants::Mode::DefendTheBase);
-    Constants::LevelComplete();
-    Constants::isDefendBaseMode = true;
-    hud->GameOver();
-    EXPECT_TRUE(Shown(screen->resultDefendBaseMenu));
+    EndMission(Constants::Mode::DefendTheBase, true);
+    EXPECT_EQ(OpenScreens(), Names{"defend base"});
     EXPECT_EQ(Prefs::GetCash(), 50 + c.reward);
-    EXPECT_EQ(LabelText(screen->resultDefendBaseCashRewardText), std::to_string(c.reward));
-    EXPECT_EQ(LabelText(screen->resultDefendBaseCurrentCashText), "50");
-    EXPECT_EQ(LabelText(screen->resultDefendBaseTotalCashText), std::to_string(50 + c.reward));
+    EXPECT_EQ(DefendBaseCash(), CashLine(c.reward, 50));
     EXPECT_EQ(LabelText(screen->resultDefendBaseEnemyKilledText), "7");
     // Events pile up over the rounds, so the last one belongs to this case.
     EXPECT_EQ(SentEvents().back(),
@@ -248,15 +364,11 @@
 // and a reward label of "0".
 TEST_F(ResultScreenTest, TheZombieResultPaysNothing) {
   SetCash(80);
-  Prefs::SetMode(Constants::Mode::ZombieRush);
-  Constants::LevelComplete();
-  Constants::isZombieMode = true;
-  hud->GameOver();
-  EXPECT_TRUE(Shown(screen->resultZombieMenu));
+  EndMission(Constants::Mode::ZombieRush, true);
+  EXPECT_EQ(OpenScreens(), Names{"zombie"});
   EXPECT_TRUE(Shown(screen->resulTotalZombieKilledText));
   EXPECT_EQ(Prefs::GetCash(), 80);
-  EXPECT_EQ(LabelText(screen->resultZombieCashRewardText), "0");
-  EXPECT_EQ(LabelText(screen->resultZombieTotalCashText), "80");
+  EXPECT_EQ(ZombieCash(), CashLine(0, 80));
   EXPECT_EQ(SentEvents().back()["event"], "zombie_rush_completed");
 }
 
@@ -265,11 +377,11 @@
   // second round then shows that the old reason is cleared as well as hidden.
   for (bool byTheClock : {true, false}) {
     SCOPED_TRACE(byTheClock ? "by the clock" : "by death");
-    screen->gameObject()->SetActive(false);
+    CloseScreen();
     SetCash(120);
     PlayStoryOne(4, 9);
     LoseStoryLevel(byTheClock);
-    EXPECT_TRUE(Shown(screen->failedMenu));
+    EXPECT_EQ(OpenScreens(), Names{"failed"});
     EXPECT_EQ(Shown(screen->reasonToFailText), byTheClock);
     EXPECT_EQ(LabelText(screen->reasonToFailText), byTheClock ? "TIME OVER !" : "");
     EXPECT_TRUE(Shown(screen->resultRewardTotalCashText));
@@ -334,6 +446,25 @@
   EXPECT_EQ(Prefs::GetLevelsOfStory_One(), 6);
 }
 
+TEST_F(ResultScreenTest, SkippingInTheSecondStoryUnlocksItsNextLevelAndNotTheFirstStorys) {
+  SetCash(700);
+  PlayStoryTwo(1, 2);
+  // Story one is on its furthest level too, index 7 of 8, so a skip credited to the wrong story
+  // would move its count to 9.
+  Prefs::SetCurrentLevelOfStoryOne(7);
+  Prefs::SetLevelsOfStory_One(8);
+  LoseStoryLevel(false);
+  ASSERT_TRUE(Shown(screen->skipButton));
+  screen->OnClick_ShowSkipMenu();
+  EXPECT_TRUE(Shown(screen->skipMenu));
+  screen->OnClick_YesSkip();
+  EXPECT_FALSE(Shown(screen->skipMenu));
+  EXPECT_EQ(Prefs::GetCash(), 200);
+  EXPECT_EQ(Prefs::GetLevelsOfStory_Two(), 3);
+  EXPECT_EQ(Prefs::GetLevelsOfStory_One(), 8);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 // The price is checked again when the player accepts, not just when the offer is made. With 600
 // the button appears; once the cash is down to 100, the tap takes nothing, unlocks nothing and
 // withdraws the button.
